The exchange table only tests capture sequences with White to move; the one row where Black moves is a castling move. A mistake in how see_ge handles Black's exchanges, such as the direction of pawn attacks or the choice of recapturing side, could therefore go unnoticed. Each position in the table should also be checked with the colours exchanged, expecting the same result for the same threshold. A failure should still identify its row and say whether the colours were exchanged. The conversion between the two views should have its own checks, so that a wrong position is not blamed on see_ge.

The loop over cases builds one board from c.fen, looks up c.move on it, and compares see_ge with c.result. Each row is therefore tested from one side only, the side that its FEN names. The king recapture rows and the first castling row have White to move. The castling row with e8c8 has Black to move, but castling does not start a sequence of captures, so it says little about how Black's exchanges are resolved.

This matters because an exchange test has several colour-dependent parts. PAWN_ATTACKS is indexed by colour, attackers_to looks up White's pawns through Black's attack table and the other way round, and the side to capture alternates after each step. A swapped index in one of these places could give right answers for White and wrong ones for Black. The threshold is defined for the side to move, so a position and its colour-exchanged counterpart must give the same result for the same threshold.

I considered writing a second set of rows for Black by hand. That would double the table, and each new row could carry its own typing mistake in the FEN or the move. The two sets could also drift apart when somebody adds a row to only one of them. Deriving the second position from the first avoids both problems, and a row added later gets the Black check without extra work. The derivation belongs in this file, because nothing else needs it yet.

Exchanging the colours means reversing the order of the ranks, swapping the case of the piece letters, giving the move to the other side, and swapping the case of the castling letters. The en-passant square keeps its file and moves to the opposite rank, as do both squares of the move. The promotion letter in a move stays as it is, because coordinate text uses the same lower-case letter for both sides. The halfmove clock and the move number are copied unchanged. With several castling rights the swapped letters would come out in an unusual order, but a row holds at most one right, so I leave the order alone and say so in a comment.

Take the row where the queen captures on f7 with bishop support: "4k3/5p2/8/8/8/1B6/8/4KQ2 w - - 0 1" with f1f7 and threshold 0. Today see_ge is asked once, for White, and must return true. After the change it is asked again for "4kq2/8/1b6/8/8/8/5P2/4K3 b - - 0 1" with f8f2. The bishop on b6 covers f2 just as the one on b3 covers f7, so the king still may not recapture and the answer must again be true.

The castling rows gain something too. The row with e1g1 becomes e8g8 for Black, and the row with e8c8 becomes e1c1 for White. The two rows then cover all four castling moves, which deserves a comment beside them so that nobody adds the missing two by hand.

The failure text needs some care. The comment above the EXPECT_EQ promises that a failing row can be found in the table, and a converted FEN does not appear there. I therefore keep streaming c.fen and c.move, and append a short remark when the colours were exchanged. If the converted move is not legal, find_move already reports the converted position itself.

The conversion is now part of the test's own logic, so it needs fixed expectations. One check uses an en-passant position, which covers the rank order, the piece case, the side and the en-passant square together. A second one starts from Black to move with the right q and expects White to move with Q. A third turns a7b8q into a2b1q, which pins down that the promotion letter survives.

@@ -2,15 +2,50 @@
  * Checks see_ge, the static exchange test, against a table of positions. Each case gives a FEN and
  * a move in coordinate form. The move is looked up on the parsed board, and see_ge must report
  * whether the exchange on the target square nets at least the threshold. Most positions appear
- * twice, with thresholds just either side of the exchange value. A second test expects the call to
- * end the process when the move's origin square holds no piece.
+ * twice, with thresholds just either side of the exchange value. Every case is checked as written
+ * and again with the colours exchanged, which must not change the result. A second test expects the
+ * call to end the process when the move's origin square holds no piece, and a third checks the
+ * exchange of colours itself.
  */
 #include "see.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 
 namespace korvane {
 namespace {
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Square or move text with each rank r replaced by 9 - r; files and a promotion letter stay.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged and the other side to move. A row holds at most one
+// castling right, so the swapped castling letters need no reordering.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // keeps its leading space
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  return swapped_case(reversed) + (side == "w" ? " b " : " w ") + swapped_case(castling) + " " + mirrored_squares(ep) +
+         clocks;
+}
 
 // The pairs pin the values down. A pawn takes an undefended rook: 500 passes and 501 fails. A rook
 // takes a knight defended by a pawn: it gains 300 and loses 500, so -200 passes.
@@ -42,6 +77,7 @@
       // The king may not recapture onto a square the bishop still covers.
       {"king recapture into an attack", "4k3/5p2/8/8/8/1B6/8/4KQ2 w - - 0 1", "f1f7", 0, true},
       {"king recapture without support", "4k3/5p2/8/8/8/8/8/4KQ2 w - - 0 1", "f1f7", 0, false},
+      // With the colours exchanged as well, these two rows cover all four castling moves.
       {"castling passes any threshold", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 10000, true},
       {"castling passes any threshold", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", 10000, true},
       // En passant: the victim counts 100 and leaves the line open for the rook behind it.
@@ -57,11 +93,17 @@
   // Several rows share a description, so a failure is identified by the full text streamed below
   // rather than by the name alone.
   for (const auto& c : cases) {
-    const EngineBoard b = test::board(c.fen);
-    const EngineMove m = test::find_move(b, c.move);
-    // The stream names the case, position, move and threshold, so a failing row can be found in
-    // the table.
-    EXPECT_EQ(see_ge(b, m, c.threshold), c.result) << c.what << ": " << c.fen << " " << c.move << " >= " << c.threshold;
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+      const std::string move = mirrored ? mirrored_squares(c.move) : c.move;
+      const EngineBoard b = test::board(fen);
+      const EngineMove m = test::find_move(b, move);
+      // The stream names the case, position, move and threshold as the table writes them, so a
+      // failing row can be found there even when the colours were exchanged.
+      EXPECT_EQ(see_ge(b, m, c.threshold), c.result)
+          << c.what << ": " << c.fen << " " << c.move << " >= " << c.threshold
+          << (mirrored ? " (colours exchanged)" : "");
+    }
   }
 }
 
@@ -71,5 +113,12 @@
   EXPECT_DEATH(see_ge(EngineBoard::startpos(), make_move_value(20, 28, Quiet), 0), "çıkış karesinde taş olmalı");
 }
 
+// A wrong conversion would show up in the table as a wrong exchange value, so it is pinned here.
+TEST(See, ExchangedColours) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/3r4/4K3 w - d6 0 1"), "4k3/3R4/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(mirrored_fen("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(mirrored_squares("a7b8q"), "a2b1q");
+}
+
 }  // namespace
 }  // namespace korvane
